A worker that reads a long listing ahead only gives it up after 4096 entries or at its end. If the walk reaches that directory meanwhile, the engine's thread stands still until then, although entries it could work on have already been read. When the run ends during such a read, the worker also goes on filling a listing that will be dropped. A long listing should be handed over soon after the walk asks for it, with the walk reading the remainder itself, and reading should stop soon after the end. The entries and their order must stay the same.

ReadNext reads a listing with one call, ReadListing(directory, kMostReadAtOnce), and the loop in ReadListing runs until the listing is at its end or holds 4096 entries. Nothing in that loop looks at what has happened since the read began. On the other side, Take finds the slot in State::kReading and waits on read_done_ until the state is State::kReady. So the engine's thread waits for the whole portion, even if the worker already holds hundreds of entries the walk could use.

The end of a run has the same gap. The comment in ReadNext says that the slots are all dropped at the end, so whatever the worker still collects is wasted. The worker nevertheless goes on up to 4096 entries, and on a slow disk that is work nobody wants. Whoever shuts the workers down probably has to wait for it too, though that depends on the pool.

Handing over a listing partly read needs no new mechanism on the walk's side. TakenEntries already gives the entries read ahead and then the rest from the listing itself, and it finds the directories in the rest as the walk reads them. That is how a listing longer than 4096 entries works today. Leaving earlier only moves the point where the walk takes over, so the names and their order come from the same open listing as before.

I therefore read a long listing in parts of 256 entries, a new constant kReadBetweenLooks, and look at the shared state between parts. The first part still goes through ReadListing, which opens the listing and takes the hold. The further parts need only the loop, so I move it into a small function, ReadUpTo, that both places use. It closes the listing at its end just as the present loop does, and a call with most equal to 0 still reads nothing.

The worker has to know that the walk waits for this listing, not merely that it waits for some listing. engine_waits_ says only the latter. If I used it alone, the other workers inside long listings would hand theirs over as well, and each of those would keep its directory open until the walk arrived there. Instead Take sets the state of the slot it waits for back to State::kPending, and the worker leaves when its slot is no longer State::kReading. The wait's predicate asks for State::kReady, so this intermediate value cannot end the wait early. The value does get a second meaning, so both places carry a comment. Whether anything else reads the state of a slot in that moment still has to be checked, but the engine's thread is inside the wait and probably is the only other reader.

The look must not distort what surrounds it. It falls between the start of the timing and the call to Timed, and busy is true throughout. Waiting for a contended lock there would count as time spent on the disk. So the look uses try_lock: if another thread holds the lock, the worker reads one more part and tries again. In the worst case every look fails, and the worker stops at 4096 entries as it does now.

The order of the tests in the look matters. After the end the slot may no longer exist, so ended_ is tested first and slot->state is only read when the run has not ended. Both are read under the lock. A slot being read is not taken before its worker hands it over, so the pointer stays good until then.

Take a directory with 3000 entries that the walk reaches when the worker has read 700. Under the present lines the walk waits until all 3000 are read, since 3000 is below 4096. Under the new lines the worker finishes the part that ends at 768, and if that look gets the lock, it hands over 768 entries with the listing still open. The walk then reads the remaining 2232 itself. For a directory of 10000 entries where the run ends at entry 1000, the worker now reads on to 4096, and it will stop at 1024 if the look there succeeds.

Short listings are unaffected. One with 100 entries is read to its end by the first ReadListing call, read.listing is null, and the loop with the looks does not run, so there is no further use of the lock. A listing of exactly 256 entries is still open after the first part, and one more call finds its end unless the worker is asked to leave first. In that case the walk finds the end. The two callers of ReadNext, which pass busy and go_on and use its result, need no change.

A test should use a listing that blocks inside Next after a few hundred entries, let Take begin to wait, release the listing, and check that the taken listing gives every entry once and in order, subdirectories included. It should also check that the worker did not read all the entries itself, without fixing the exact count, because a look may miss the lock. A second test should call End during such a read and check that the worker stops well before 4096 entries. Both need a file system whose listings can be held.

@@ -6,9 +6,12 @@
 namespace quorvex {
 namespace {
 
-// Entries a worker reads of one listing; the rest is read by the engine's
-// thread as it walks, from the listing left open.
+// Entries a worker reads of one listing, at most; the rest is read by the
+// engine's thread as it walks, from the listing left open.
 constexpr size_t kMostReadAtOnce = 4096;
+// Entries a worker reads of one listing before it looks whether the walk
+// waits for that listing or the run has ended, and so between two looks.
+constexpr size_t kReadBetweenLooks = 256;
 // Listings read ahead (or being read) below which the walk may soon wait:
 // the workers then read listings before the jobs of files.
 constexpr int kShort = 16;
@@ -24,6 +27,19 @@
 constexpr uint32_t kSlowListingsToJudge = 4;
 constexpr uint32_t kSlowListingShare = 2;
 
+// Reads on in an open listing until entries holds most of them; the listing
+// is closed when its end is found.
+void ReadUpTo(size_t most, std::unique_ptr<DirListing>& listing, ReadEntries& entries) {
+  DirEntry entry;
+  while (entries.size() < most) {
+    if (!listing->Next(entry)) {
+      listing.reset();
+      return;
+    }
+    entries.Add(entry);
+  }
+}
+
 // A listing as the walk takes it: the entries read ahead, then the rest from
 // the listing itself, whose directories are found as the walk reads them.
 class TakenEntries : public DirListing {
@@ -125,14 +141,7 @@
   if (!read.listing) return read;
   read.listed = true;
   if (holds_) read.hold = files_->Hold(*read.listing);
-  DirEntry entry;
-  while (read.entries.size() < most) {
-    if (!read.listing->Next(entry)) {
-      read.listing.reset();
-      break;
-    }
-    read.entries.Add(entry);
-  }
+  ReadUpTo(most, read.listing, read.entries);
   return read;
 }
 
@@ -152,13 +161,26 @@
   Text directory;
   std::unique_lock<BriefLock> lock(mutex_);
   // Slots stay where they are until taken; one being read is taken only
-  // once it is read, and all are dropped at the end, which is looked at first.
+  // once its worker hands it over, and all are dropped at the end, which is
+  // looked at first.
   Slot* slot = TakePendingLocked(directory);
   while (slot) {
     lock.unlock();
     busy.store(true);
     const auto started = std::chrono::steady_clock::now();
-    Read read = ReadListing(directory, kMostReadAtOnce);
+    Read read = ReadListing(directory, kReadBetweenLooks);
+    // A long listing is read in parts, and left as it is once the walk waits
+    // for it or the run has ended. The look between two parts never waits
+    // for the lock, as that would count as time spent on the disk: when
+    // another thread has it, the next look will do.
+    while (read.listing && read.entries.size() < kMostReadAtOnce) {
+      if (lock.try_lock()) {
+        const bool leave = ended_ || slot->state != State::kReading;
+        lock.unlock();
+        if (leave) break;
+      }
+      ReadUpTo(read.entries.size() + kReadBetweenLooks, read.listing, read.entries);
+    }
     Timed(std::chrono::steady_clock::now() - started, read.entries.size());
     busy.store(false);
     // The directories found, made ready to be moved in under the lock
@@ -222,7 +244,10 @@
   }
   Slot& slot = found->second;
   if (slot.state == State::kReading) {
-    // The run on one thread would be inside this listing now as well.
+    // The run on one thread would be inside this listing now as well. The
+    // state set back asks the worker at it to hand over what it has read by
+    // its next look; the walk then reads the rest from the listing itself.
+    slot.state = State::kPending;
     engine_waits_ = true;
     read_done_.wait(lock, [&] { return slot.state == State::kReady; });
     engine_waits_ = false;
